The score bar's row of stars should match the targets it has been given. Today the bar is built with one star per default target, and that number never changes. A level with fewer targets keeps a spare unlit star on the bar that no score can light. A level with more targets counts the extra ones but shows no star for them. When the bar starts, or when it is given new targets, show one star per target, so that players can trust what they see. A bar that was wired without stars should keep working as it does now, and the default bar should look the same.

`Build` runs a loop over `DEFAULT_TARGETS` and makes one slot per entry, each with an "Unlit" picture and a "Lit" picture. After that, neither `Start` nor `SetTargets` changes how many slots there are. Both assign `reachTargets` to the size of `targetsPercent`, deactivate the lit objects in `stars` and call `PlaceStars`. So the flags follow the level's targets, while the row of stars keeps the size of the default list. `DEFAULT_TARGETS` has three entries, and the level start code passes in the level's own list, which can be shorter: one level start test expects "both of the level's two targets" to be reached.

Take `SetTargets({0.4f, 0.8f})` on a built bar. Under the present lines `reachTargets` gets two flags and all three lit objects are deactivated, but the third slot stays active with its unlit picture. No flag belongs to that star, so it stays dark even with a full bar, and the player sees two of three stars for a perfect score. With the new lines, the slot at index 2 is deactivated because 2 is not below the two targets. Slots 0 and 1 stay visible.

Now take `SetTargets({0.2f, 0.4f, 0.6f, 0.8f})`. At present there are four flags but still three slots, so the fourth target can count towards the result without anything on the bar showing it. With the new lines, a fourth slot named "Star4" is made before the lit pictures are hidden, and `PlaceStars` runs afterwards with all four slots in the list. `Redraw` comes last in `SetTargets`, so if the kept score has already passed 0.8 of the maximum, the new star should light at once like the others.

Where the row is fitted matters. `Start` and `SetTargets` repeat the same statements for clearing the flags and hiding the lit pictures, and these are the two moments when the bar takes its targets afresh. I put that shared work in one helper, `ResetStars`, and fit the row there too, so the two paths cannot drift apart. Doing it in `Redraw` would repeat the work on every score change, although the targets do not change then.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take a `CProgress&`. The members they need, `stars`, `starSlots`, `targetsPercent` and `reachTargets`, are public. `PlaceStars` and `Redraw` are private, so `Start` and `SetTargets` go on calling them directly. Making the stars in `SetTargets` also needs the code that `Build` has inline today, so I move the body of its loop into `AddStar` and use it in both places. Names, sizes and anchors then stay identical for the first stars and the later ones.

A star that is added later needs the same pictures, but `SetTargets` has no `ArtLibrary` and the component does not keep the one that `Build` received. I take the sprites from the first star instead: the unlit one from the slot's "Unlit" child and the lit one from `stars.front()`. If either is missing, an empty `engine::Sprite` is used, which is what `Build` already passes when `art` is null. Storing the library in the component would need a new member and would tie the component to the library's lifetime.

Spare slots are hidden rather than destroyed. The bar can be given a longer list later, and then `SetActive(true)` brings the slot back before `PlaceStars` gives it its position. Hiding also keeps `starSlots` and `stars` aligned by index, which matters because a target lights the star with the same index. The lit child is deactivated separately, so a slot that returns does not return lit.

A bar wired by hand may have no slots, or may have lists of different lengths. With no slots there is no first star to copy, and with unequal lists a new pair would land at different indices. In both cases `AddMissingStars` returns without making anything, and the targets still get their flags from `ResetStars`. If the first slot has left the scene, its `Ref` reads as null and nothing is made either.

The order inside `ResetStars` is deliberate. Missing stars are made first, because `AddStar` leaves the lit picture active, just as `Build` does. The loop over `stars` then hides the new lit pictures along with the old ones. With the three default targets no slot is made and none is hidden, so that bar should look as it does now.

Tests should pin down the two-target case, with the third slot inactive and the first two active, and then a return to three targets with the third slot active again. A four-target case should check that there are four slots and four stars, and that a full score lights the last one. A bar without slots should still report its reached targets. It is also worth checking that making objects during `Start` suits the scene's frame order, though level code probably does this already.

@@ -3,7 +3,8 @@
  * score, and Start, SetCurrent and SetTargets all end in it; Redraw sets the reached flags, while
  * Start and SetTargets clear them. Build makes the frame, fill and star objects and wires them
  * into the component. Start then measures the fill and puts the score back to 0, so a score has to
- * be set after Start to count.
+ * be set after Start to count. Start and SetTargets also fit the row of stars to the targets: a
+ * slot without a target is hidden, and a target without a slot gets a new one.
  */
 #include "play/hud/CProgress.h"
 
@@ -22,15 +23,55 @@
 constexpr float PROGRESS_STAR_SIZE = 24;
 constexpr float STAR_POP_SECONDS = 0.3f;
 
+// Adds the next star of the row, its lit picture over the unlit one, and wires it into the
+// component. It lies at the bar's left end until PlaceStars moves it to its target.
+void AddStar(CProgress& progress, const engine::Sprite& empty, const engine::Sprite& full) {
+  const glm::vec2 size{PROGRESS_STAR_SIZE, PROGRESS_STAR_SIZE};
+  const std::string name = "Star" + std::to_string(progress.starSlots.size() + 1);
+  engine::RectTransform& slot = LevelLook::Node(progress.Object(), name, size, {0, 0}, {0, 0.5f});
+  LevelLook::Picture(slot.Object(), "Unlit", empty, size, {0, 0});
+  engine::UiImage& lit = LevelLook::Picture(slot.Object(), "Lit", full, size, {0, 0});
+  progress.starSlots.emplace_back(&slot);
+  progress.stars.emplace_back(&lit.Object());
+}
+
+// The picture `object` shows, or an empty one.
+engine::Sprite SpriteOn(const engine::GameObject* object) {
+  const engine::UiImage* image = object ? object->GetComponent<engine::UiImage>() : nullptr;
+  return image ? image->sprite : engine::Sprite{};
+}
+
+// Makes stars for the targets past the last slot, with the pictures of the first star.
+void AddMissingStars(CProgress& progress) {
+  // A bar wired without stars has none to copy, and lists of different lengths would pair a new
+  // slot with the wrong star.
+  if (progress.starSlots.empty() || progress.stars.size() != progress.starSlots.size()) return;
+  const engine::RectTransform* first = progress.starSlots.front().Get();
+  if (!first) return;
+  const engine::Sprite empty = SpriteOn(first->Object().FindChild("Unlit"));
+  const engine::Sprite full = SpriteOn(progress.stars.front().Get());
+  while (progress.starSlots.size() < progress.targetsPercent.size()) AddStar(progress, empty, full);
+}
+
+// No target reached, no star lit, and a visible slot for each target only.
+void ResetStars(CProgress& progress) {
+  progress.reachTargets.assign(progress.targetsPercent.size(), false);
+  // Before the loop below, since a new star starts with its lit picture showing.
+  AddMissingStars(progress);
+  for (const auto& star : progress.stars)
+    if (engine::GameObject* lit = star.Get()) lit->SetActive(false);
+  for (std::size_t i = 0; i < progress.starSlots.size(); ++i)
+    if (engine::RectTransform* slot = progress.starSlots[i].Get())
+      slot->Object().SetActive(i < progress.targetsPercent.size());
+}
+
 }  // namespace
 
 void CProgress::Start() {
   if (!rectransform) rectransform = GetComponent<engine::RectTransform>();
   // Measured before Redraw below narrows the bar, since later widths are shares of this one.
   if (engine::RectTransform* bar = rectransform.Get()) maxWidth = bar->Size().x;
-  reachTargets.assign(targetsPercent.size(), false);
-  for (const auto& star : stars)
-    if (engine::GameObject* lit = star.Get()) lit->SetActive(false);
+  ResetStars(*this);
   PlaceStars();
   current_ = 0;
   Redraw();
@@ -47,9 +88,7 @@
 
 void CProgress::SetTargets(std::vector<float> fractions) {
   targetsPercent = std::move(fractions);
-  reachTargets.assign(targetsPercent.size(), false);
-  for (const auto& star : stars)
-    if (engine::GameObject* lit = star.Get()) lit->SetActive(false);
+  ResetStars(*this);
   PlaceStars();
   // The score is kept, so targets it has already passed light again at once.
   Redraw();
@@ -109,13 +148,6 @@
   progress.rectransform = &fill;
   const engine::Sprite empty = art ? art->GetSprite("ui/star/empty") : engine::Sprite{};
   const engine::Sprite full = art ? art->GetSprite("ui/star/full") : engine::Sprite{};
-  for (std::size_t i = 0; i < DEFAULT_TARGETS.size(); ++i) {
-    engine::RectTransform& slot =
-        LevelLook::Node(root, "Star" + std::to_string(i + 1), {PROGRESS_STAR_SIZE, PROGRESS_STAR_SIZE}, {0, 0}, {0, 0.5f});
-    LevelLook::Picture(slot.Object(), "Unlit", empty, {PROGRESS_STAR_SIZE, PROGRESS_STAR_SIZE}, {0, 0});
-    engine::UiImage& lit = LevelLook::Picture(slot.Object(), "Lit", full, {PROGRESS_STAR_SIZE, PROGRESS_STAR_SIZE}, {0, 0});
-    progress.starSlots.emplace_back(&slot);
-    progress.stars.emplace_back(&lit.Object());
-  }
+  for (std::size_t i = 0; i < DEFAULT_TARGETS.size(); ++i) AddStar(progress, empty, full);
   return progress;
 }
